The cross-validation benchmarks discard the success value of the method they time. A run that reports failure, such as a minimum curvature grid that does not converge, still gets a time that looks valid. So does a run that succeeds but leaves the whole grid blank or estimates no validation point. An internal error raised by the library instead ends the whole program. Each of these cases should show up as an error of the benchmark concerned, and the remaining benchmarks should still run. Otherwise the ratio between cross-validation and grid can rest on work that was never done.

Both timing loops pass the result of run straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody looks at it. A false therefore counts as a completed iteration, and the benchmark reports a time for it. The opening comment asks that a cross-validation cost no more than ten grids, so a wrong time on either side makes that comparison meaningless.

The gridding functions return false for real reasons. Minimum curvature returns it when the relaxation does not converge, kriging when the system with all data is singular, and any cross-validation when no validation point could be chosen. A failed argument check takes another route: the library throws the int 25001. Neither loop catches it, so one bad argument terminates the process and the benchmarks after it never run.

Take a minimum curvature grid that stops without converging. Under the present lines run(grid, data) yields false, DoNotOptimize consumes it, the loop goes on, and the table shows an ordinary time. Under the new lines the same false marks the benchmark with "the method reported a failure" and leaves the loop. Now take a call that throws 25001. Today the exception leaves Grid or Cross uncaught. With the change it becomes the message "internal error 25001" on that one benchmark, and the program goes on to the next.

A true result is not quite enough either. Triangulation and natural neighbour blank the nodes outside the hull, and a cross-validation can deactivate a point it cannot estimate. A method could therefore return true with every node blank or every result inactive, and its time would measure almost nothing useful. I ask for at least one filled node, through nFilled(), and at least one active result, through IsActive(). I do not ask for all of them, because validation points on the hull are legitimately out of bounds for the triangulating methods once they are left out, and a stricter check would reject healthy runs.

The reporting goes through SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would keep the fault of ending the whole program. SkipWithError does not leave a range-based loop by itself, so each failing branch needs an explicit break. I pass the message built from the error code as a C string, since older versions of the library accept only that form.

Grid and Cross need the same treatment of false and of the thrown int, so I put it in one small function template that takes the call as a lambda. It catches int only, because that is the type the library documents for its internal error. Any other exception, such as running out of memory, keeps its present behaviour. Branching on the returned value makes DoNotOptimize unnecessary: the result now decides whether the loop continues, and the methods live behind a std::function.

The extra checks must not distort what is measured. nFilled() computes the statistics of the whole grid on first request, which is far from free on 100 x 100 nodes, and scanning the results walks the validation points up to the first active one. Both therefore run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. The check of the returned value stays inside the timed part, where it is a single branch.

The two kriging paths have the same gap one level down. Both call d.FilterDuplicates(1, 0, 0, false) and ignore its bool, then go on to build the search and the model. If the filter stops early, kriging works on data that was not properly filtered. Both now return false at once, and the loop reports that like any other failure. I infer that false means the filter was interrupted, as the header says for the breakline filter; this should still be checked against the implementation, because a false for "nothing to remove" would turn healthy runs into errors.

For a successful run the arguments passed to the methods are the same, and so are the data, the 100 x 100 grid and its limits. The timed region still includes the construction of the grid or the results. The opening comment gains a sentence about failed runs, so that someone who reads an error in the output knows it is deliberate.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Making one lambda return false should give an error entry for that benchmark while the next one still runs, and making it throw 25001 should do the same with the code in the message. A GridFn that blanks every node and returns true should give the blank-grid message. The unmodified benchmarks should all finish without an error entry, which also settles the question about FilterDuplicates.

@@ -5,15 +5,18 @@
 // over their box. Each
 // cross-validation should cost no more than ten such grids. The plain
 // forms, which fit (or triangulate, or relax) everything again per
-// validation point, run beside them.
+// validation point, run beside them. A run that fails, or that gives no
+// value at all, is reported as an error of its benchmark and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <meshcore/GriddingMethods.h>
 #include <meshcore/Kriging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "RowWorkers.h"
 #include "SlowCrossValidation.h"
@@ -43,12 +46,37 @@
 using GridFn = std::function<bool(grd::CGrid&, grd::CData&)>;
 using CrossFn = std::function<bool(grd::CResults&, grd::CCrossValidationRules&, grd::CData&)>;
 
+// Makes one call of a method. False when the method returned false or raised
+// the internal error (a thrown int); the benchmark is then marked as failed
+// and the caller must leave its loop.
+template <class Call>
+bool Succeeded(benchmark::State& state, const Call& call) {
+    try {
+        if (call())
+            return true;
+        state.SkipWithError("the method reported a failure");
+    } catch (int code) {
+        const std::string message = "internal error " + std::to_string(code);
+        state.SkipWithError(message.c_str());
+    }
+    return false;
+}
+
 void Grid(benchmark::State& state, const GridFn& run, int points = kPoints) {
     grd::CData data = Scattered(points);
     for (auto _ : state) {
         grd::CGrid grid(100, 100);
         grid.SetXMin(0), grid.SetXMax(kSide), grid.SetYMin(0), grid.SetYMax(kSide);
-        benchmark::DoNotOptimize(run(grid, data));
+        if (!Succeeded(state, [&] { return run(grid, data); }))
+            break;
+        // The statistics of the grid are not part of the gridding.
+        state.PauseTiming();
+        const bool filled = grid.nFilled() > 0;
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("every node of the grid is blank");
+            break;
+        }
     }
 }
 
@@ -57,7 +85,18 @@
     for (auto _ : state) {
         grd::CResults results;
         grd::CCrossValidationRules rules;
-        benchmark::DoNotOptimize(run(results, rules, data));
+        if (!Succeeded(state, [&] { return run(results, rules, data); }))
+            break;
+        // Some points may fail (those on the hull, say), but not all of them.
+        state.PauseTiming();
+        const std::vector<grd::CResult>& all = results.Results();
+        const bool estimated =
+            std::any_of(all.begin(), all.end(), [](const grd::CResult& r) { return r.IsActive(); });
+        state.ResumeTiming();
+        if (!estimated) {
+            state.SkipWithError("no validation point was estimated");
+            break;
+        }
     }
 }
 
@@ -148,7 +187,8 @@
 }
 
 bool KrigingCross(grd::CResults& r, grd::CCrossValidationRules& rules, grd::CData& d, bool plain) {
-    d.FilterDuplicates(1, 0, 0, false);
+    if (!d.FilterDuplicates(1, 0, 0, false))
+        return false;
     grd::CSearch all;
     grd::CBreakLines none;
     std::vector<grd::VarioComponent> model = KrigingModel();
@@ -160,7 +200,8 @@
     Grid(
         state,
         [](grd::CGrid& g, grd::CData& d) {
-            d.FilterDuplicates(1, 0, 0, false);
+            if (!d.FilterDuplicates(1, 0, 0, false))
+                return false;
             grd::CSearch all;
             grd::CBreakLines none;
             grd::CGrid unused;
